Pressing the print button while the registration card is already open can leave the old entries on the card, because nothing asks it to repaint. The card should always come up with the entries as they stand at the press, so the user never checks outdated data.

PrintKnopfClick calls show, raise and activateWindow first and only then fills FirmaStr, NameStr and the other fields of the card. Those fields are plain QString members and QPointers to the memos, so assigning them tells the window nothing. On a card that is already visible, show does nothing, and raise and activateWindow need not cause a paint event either. The new values then sit in the object while the screen keeps the old picture until something else happens to repaint it.

The order also matters for a hidden card. The show event is delivered inside show, and on some platforms the first paint probably is too, so that code runs with the previous values, or with empty strings the first time. I therefore hand over all the values first and open the window afterwards. Reordering alone does not help a card that is already open, so I also call update once the fields are set. I prefer update to repaint because it only schedules the painting and merges with any paint that is already pending. On a hidden card the call has no effect, and show then paints the whole window anyway.

Suppose Firma holds "Alpha" at the first press, the card stays open, and the user changes the entry to "Beta" and presses again. Today FirmaStr becomes "Beta", but the card can go on displaying "Alpha". With the change, the same press schedules a paint that reads "Beta". If the card was closed in between, its show event finds "Alpha" in FirmaStr today and will find "Beta".

The early return for a null Form2 stays, as does the cut to 255 characters. The comment above the function describes the old order, so it has to change too. A test should install an event filter on the card, check that FirmaStr is already current when the Show event arrives, and check that a second press on a visible card leads to a paint event. Grabbing the card's picture would prove nothing, since grabbing renders it afresh.

@@ -244,16 +244,13 @@
 }
 
 // Does nothing while Form2 is null. The line edits are passed as text cut to 255 characters, the
-// memos as pointers to the widgets themselves. The values are set after show, so whatever show
-// runs at once still finds the earlier ones.
+// memos as pointers to the widgets themselves. The values are set before show, so whatever show
+// runs at once already finds the current ones.
 void TForm1::PrintKnopfClick()
 {
     TForm2* card = Form2;
     if (!card)
         return;
-    card->show();
-    card->raise();
-    card->activateWindow();
     card->FirmaStr = Firma->text().left(255);
     card->NameStr = Name->text().left(255);
     card->PLZStr = PLZ->text().left(255);
@@ -263,6 +260,13 @@
     card->VertriebLines = Vertrieb;
     card->KaufdatumStr = Kaufdatum->text().left(255);
     card->TelefonStr = Telefon->text().left(255);
+    // Setting the values repaints nothing, and show does nothing on a card that is already open,
+    // so the repaint is requested here. A hidden card ignores the request and is painted in full
+    // when it appears.
+    card->update();
+    card->show();
+    card->raise();
+    card->activateWindow();
 }
 
 void TForm1::EndeKnopfClick()
